When an installer asks Windows to close the programs that hold its files, QUILLMAR does not act on the end-of-session notice it gets. It also never tells Windows that it may be started again, so after an update the user has to start it by hand. On that notice, the program should end the same way as when it is asked to close. Once the update is done, Windows should be able to bring it back with the arguments it was started with. Signing out, reboots, crashes and hangs should behave as they do today.

Installers that use the Windows Restart Manager do not begin with WM_CLOSE. They ask with WM_QUERYENDSESSION and then send WM_ENDSESSION, with wParam nonzero and ENDSESSION_CLOSEAPP set in lParam. OnMessage handles the tray callback, WM_HOTKEY, WM_CLOSE and the TaskbarCreated broadcast, and everything else goes to Default. The close notice is therefore answered by DefWindowProc, which ends nothing. The comment on WM_CLOSE already explains why a program that stays running is a problem: its program file stays locked and its icon stays in the tray.

The second half of the need is coming back. The Restart Manager restarts only programs that have called RegisterApplicationRestart, and Start does not do that: it starts the application object, registers the hotkey and returns. Even an installer that closes the program cleanly has no way to bring it back, and the user finds the translate hotkey dead until they start the program again.

For the closing half, the obvious choice is to call ExitProgram directly from the WM_ENDSESSION branch, as the WM_CLOSE branch does. I prefer to post WM_CLOSE to the same window and return 0. WM_ENDSESSION is a sent message, and the program's wait clock answers sent messages while it waits but leaves posted ones queued. A hotkey translation probably uses that clock while it borrows the clipboard, so exiting from inside the sent message could end the process before the user's clipboard is put back. A posted WM_CLOSE waits its turn in the queue, and the exit keeps a single path.

The condition has to be narrow. A wParam of zero means the session is not ending after all, so nothing may happen then. An ordinary sign-out carries no ENDSESSION_CLOSEAPP bit and keeps going to Default as it does now. lParam is a set of flags, so I test the bit instead of comparing the whole value. WM_QUERYENDSESSION needs no branch, because DefWindowProc already answers TRUE to it. The new branch sits inside the existing check that frmMain is loaded, the same condition under which WM_CLOSE leads to ExitProgram.

Take WM_ENDSESSION with wParam 1 and lParam 0x1. Under the present lines it matches no branch, Default handles it and the program keeps running. Under the new lines a WM_CLOSE is queued, the call returns 0, and the message loop then reaches ExitProgram. With wParam 1 and lParam 0, or with wParam 0 and lParam 0x1, the new condition is false and the result is the same as today.

For the restart half, RegisterApplicationRestart takes flags that rule out reasons for a restart. I pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, which leaves the update case. Without RESTART_NO_REBOOT, Windows could start the program after a reboot on top of an autostart entry the user may have, and that would give two copies. Restarting after a crash is a separate decision that nobody needs to make here. The registration belongs to the process, so there is nothing to clean up on exit.

The function wants the arguments without the executable's name, while GetCommandLineW returns both. I cut the name off by hand instead of splitting with CommandLineToArgvW, because joining the pieces again would mean quoting them again. The name ends at the first blank outside quotes, and the rest is passed on untouched. For `"C:\My Tools\app.exe" --x "a b"` the result is `--x "a b"`: the blank in the folder name is inside quotes and does not end the name. For a command line that holds only the program name, the result is an empty string, which Windows accepts as no arguments.

Windows limits the registered arguments to RESTART_MAX_CMD_LINE characters. A longer command line makes the call fail, and I let it: the program is then not restarted, which is today's behaviour and better than coming back with half its arguments. The call goes last in Start, after the hotkey, so that only a program that has fully come up asks to be brought back. A second Start in the same process merely registers the same values again.

Because the exit is posted, a test can check it without losing its own process. It sends WM_ENDSESSION with the close bit to MainWindow, then takes a WM_CLOSE for that window out of the queue with PeekMessageW before anything dispatches it. The two negative cases should leave no WM_CLOSE in the queue. After Start, GetApplicationRestartSettings should succeed for the current process and return the three flags. Whether an actual installer closes and restarts the program still has to be checked by hand on a real system.

@@ -1,9 +1,41 @@
 #include "win32/WinProgram.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/Twips.h"
 #include "win32/WinText.h"
 
 namespace quillmar::win32 {
+
+namespace {
+
+// The arguments of a command line as they were typed, quotes kept: what follows the program's own name,
+// which ends at the first blank outside quotes. "" when there are none.
+std::wstring ArgumentsOf(std::wstring_view commandLine) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < commandLine.size(); ++end) {
+        const wchar_t c = commandLine[end];
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && kBlanks.find(c) != std::wstring_view::npos) break;
+    }
+    const std::size_t first = commandLine.find_first_not_of(kBlanks, end);
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(commandLine.substr(first));
+}
+
+// Lets an installer that had Windows close the program bring it back afterwards, with the arguments of
+// this start. Only then: not after a crash or a hang, and not after a reboot, where an autostart entry
+// would make it a second copy. Arguments longer than Windows takes make the call fail; the program is
+// then not brought back, rather than brought back with other arguments.
+void RegisterRestartAfterUpdate() {
+    const std::wstring arguments = ArgumentsOf(GetCommandLineW());
+    RegisterApplicationRestart(arguments.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+}
+
+}  // namespace
 
 ProgramLocation RunningProgramLocation() {
     std::wstring path(MAX_PATH, L'\0');
@@ -48,10 +80,18 @@
             return 0;
         }
         if (message == WM_CLOSE) {
-            // What an uninstaller or a task manager sends to end the program politely. Left to
+            // What an uninstaller or a task manager sends to end the program politely, and what the
+            // program posts itself when an installer has Windows close it (below). Left to
             // DefWindowProc it would destroy only this window and leave the process running, its
             // program file locked and its icon in the tray: end it as the tray menu's Exit does.
             m_app->ExitProgram();
+        }
+        if (message == WM_ENDSESSION && wParam != 0 && (lParam & ENDSESSION_CLOSEAPP) != 0) {
+            // An installer needs the program's files: the session goes on, the program ends. This
+            // message is sent, so it can arrive while a hotkey translation waits with the clipboard
+            // borrowed; the posted WM_CLOSE stays queued until that is done.
+            PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+            return 0;
         }
         if (message == m_taskbarCreated && m_taskbarCreated != 0) {
             m_tray->AddIcon(m_app->State().TrayIconData);  // Explorer restarted: icon back
@@ -81,6 +121,7 @@
 void WinProgram::Start() {
     m_app.Start(RunningProgramLocation(), reinterpret_cast<WindowHandle>(m_mainWindow.Hwnd()));
     m_hotkey.Register(reinterpret_cast<WindowHandle>(m_mainWindow.Hwnd()));
+    RegisterRestartAfterUpdate();  // last: only a program that came up asks to be brought back
 }
 
 }  // namespace quillmar::win32
